A window frame that cannot be read back still has its fence signalled, so the consumer takes a reused buffer that holds an earlier picture as if it were the new frame. This happens to every frame when the reader thread cannot make its context current, because create() returns a reader anyway. It also happens when a frame's texture cannot be attached or its pixels cannot be read, and then nothing is logged. create() should return null when its thread cannot start reading, so that the caller reads back itself. A single frame whose read fails should be logged and delivered as opaque black.

The fence of a frame tells the consumer that the buffer now holds that frame. In the loop of run(), signalFenceFd(frame.fenceFd) follows the read unconditionally. That is right for liveness, because a consumer must not wait forever, but it means that a read which does nothing looks exactly like one that succeeds.

The first way to get there is at start-up. run() calls eglMakeCurrent on the new thread and keeps the outcome in the local current. When that call fails, the thread logs one error and enters the loop all the same, where `if (current) read(frame);` skips every frame. Nothing is written, every fence is signalled, and the frame's sync, which the reader is meant to delete, stays undeleted as well.

The creating side cannot notice this. create() returns the new WindowReadBack as soon as the object is constructed, without asking whether the thread got its context. Yet a null result is an established answer here: the warning just above says that frames are then read back on their own thread, and the declaration promises the same to the caller. A reader that cannot read should use that answer too.

The second way is a single frame. read() attaches frame.texture and goes straight to glReadPixels, without checking the frame buffer or the GL error. If the attachment is incomplete, glReadPixels raises GL_INVALID_FRAMEBUFFER_OPERATION and writes no pixel. If the texture's format does not permit the requested format and type, it raises GL_INVALID_OPERATION, with the same effect on the buffer. Neither case leaves a trace in the log.

For start-up I let the thread report its own state instead of testing the context elsewhere. Making it current on the calling thread would displace the drawing context, and a separate probing thread would only show that some other thread can use it. The members already suffice: a non-zero mFrameBuffer means ready, and mStopping means that the thread gives up. run() sets one of them under mLock and notifies mChanged, and create() waits for either before it hands the reader out.

This also makes the failure path short. With mStopping set and no frame posted, the wait in the loop returns at once and the mFrames.empty() check breaks out of it. No frame can have been posted by then, since create() has not yet given the reader to anyone. So current is no longer needed: once a frame reaches read(), the context is current and the frame buffer exists. I treat a glGenFramebuffers call that yields 0 as the same failure, because without a frame buffer nothing can be read either.

The new wait in create() must not deadlock. Before it reports, the thread does nothing but name itself, make the context current, generate one frame buffer, possibly log, and take mLock, which create() releases while it waits. The caller in the window surface code relies on the reader taking none of its locks, and that remains so. The cost is that create() now lasts until the thread has started, probably once for each drawing context.

For a single failed frame there is no second reader to turn to, since the drawing thread has probably moved on. Leaving the old pixels is the worst choice, because a recorded or displayed sequence then jumps back to an earlier picture with no sign of an error. Holding the fence back would stall the consumer. Opaque black is well defined and easy to recognise, so blankFrame() fills the area that the frame would have covered, and an error names the texture and the GL code.

Take a frame of 1280 x 720 in a buffer with a stride of 1280, whose texture has a floating-point format while tenBit is false. Today glReadPixels is asked for GL_RGBA with GL_UNSIGNED_BYTE, fails with GL_INVALID_OPERATION, and all 921600 pixels keep what the buffer held before. Afterwards the error is logged and each pixel is the word 0xFF000000, which is the bytes 0, 0, 0, 255. With tenBit true the word is 0xC0000000, because the two alpha bits are at the top of a 10:10:10:2 pixel.

The error check needs care, since GL keeps an error until somebody asks for it. A failed fence wait or an unsupported glPixelStorei parameter could leave one behind, and it would then be blamed on a read that worked, whose good picture would be painted over. So I call glGetError once directly before glReadPixels and judge only what the call after it returns. The frame buffer status is checked earlier and separately, because it gives a more precise reason than the error of the read would.

Both failure branches still have to reach the detaching glFramebufferTexture2D at the end, as the drawing context may delete the texture at any time. That is why I use an if and else instead of an early return. blankFrame() advances by getStride() pixels for each row and writes only frame.width of them, the same rows and columns that the read addresses through GL_PACK_ROW_LENGTH, so row padding is left alone. A successful read makes the same GL calls with the same arguments as before, plus the status and error queries.

A test should pin down three things. A context that cannot be made current on the reader's thread has to give null from create(), and that call has to return. A posted frame whose texture name does not exist has to end with its fence signalled and its buffer opaque black, with an 8-bit and a 10-bit buffer each giving its own word. An ordinary frame posted directly after such a failure has to arrive with its own pixels, which shows that neither the attachment nor a stale GL error carries over.

@@ -2,6 +2,7 @@
 // with a shared Mesa context reads each frame into its window buffer once the rasteriser is done with it.
 #include "WindowReadBack.h"
 
+#include <algorithm>
 #include <pthread.h>
 #include <ui/Fence.h>
 #include <unistd.h>
@@ -15,6 +16,21 @@
 
 constexpr GLuint64 kSyncWaitNs = 100'000'000;  // one wait of the frame's fence; repeated up to the bound below
 constexpr int kSyncWaitsBeforeLog = 50;        // 5 s: a frame not finished by then is logged and read as it is
+
+// Opaque black as a pixel's little-endian word.
+constexpr uint32_t kBlack8888 = 0xFF000000u;
+constexpr uint32_t kBlack1010102 = 0xC0000000u;
+
+// Makes a frame that cannot be read opaque black: window buffers are used again, and this one would otherwise
+// show the earlier frame it still holds.
+void blankFrame(const WindowReadBack::Frame& frame) {
+    const uint32_t black = frame.tenBit ? kBlack1010102 : kBlack8888;
+    uint32_t* row = reinterpret_cast<uint32_t*>(frame.buffer->cpuData());
+    for (int y = 0; y < frame.height; ++y) {
+        std::fill_n(row, frame.width, black);
+        row += frame.buffer->getStride();
+    }
+}
 
 }  // namespace
 
@@ -35,7 +51,16 @@
               eglGetError());
         return nullptr;
     }
-    return std::unique_ptr<WindowReadBack>(new WindowReadBack(dpy, context));
+    std::unique_ptr<WindowReadBack> reader(new WindowReadBack(dpy, context));
+    bool started = false;
+    {
+        // The thread has its frame buffer once it can read, and stops by itself when it cannot.
+        std::unique_lock<std::mutex> l(reader->mLock);
+        reader->mChanged.wait(l, [&] { return reader->mFrameBuffer != 0 || reader->mStopping; });
+        started = !reader->mStopping;
+    }
+    if (!started) return nullptr;  // the destructor joins the thread and destroys the context
+    return reader;
 }
 
 WindowReadBack::WindowReadBack(EGLDisplay dpy, EGLContext context)
@@ -72,16 +97,24 @@
 
 void WindowReadBack::run() {
     pthread_setname_np(pthread_self(), "WindowReadBack");
-    const bool current = eglMakeCurrent(mDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, mContext) == EGL_TRUE;
-    if (!current) ALOGE("window read-back: the context cannot be made current (0x%x)", eglGetError());
-    if (current) glGenFramebuffers(1, &mFrameBuffer);
+    GLuint frameBuffer = 0;
+    if (eglMakeCurrent(mDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, mContext) == EGL_TRUE) {
+        glGenFramebuffers(1, &frameBuffer);
+        if (frameBuffer == 0) ALOGE("window read-back: no frame buffer can be made (0x%x)", glGetError());
+    } else {
+        ALOGE("window read-back: the context cannot be made current (0x%x)", eglGetError());
+    }
     std::unique_lock<std::mutex> l(mLock);
+    // create() waits for one of the two; no frame is posted before it returns.
+    mFrameBuffer = frameBuffer;
+    if (frameBuffer == 0) mStopping = true;
+    mChanged.notify_all();
     for (;;) {
         mChanged.wait(l, [this] { return mStopping || !mFrames.empty(); });
         if (mFrames.empty()) break;  // stopping, and every posted frame read
         const Frame& frame = mFrames.front();
         l.unlock();
-        if (current) read(frame);
+        read(frame);
         signalFenceFd(frame.fenceFd);
         close(frame.fenceFd);
         l.lock();
@@ -90,10 +123,8 @@
         mChanged.notify_all();
     }
     l.unlock();
-    if (current) {
-        glDeleteFramebuffers(1, &mFrameBuffer);
-        eglMakeCurrent(mDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    }
+    if (frameBuffer != 0) glDeleteFramebuffers(1, &frameBuffer);
+    eglMakeCurrent(mDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglReleaseThread();
 }
 
@@ -109,12 +140,24 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, mFrameBuffer);
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, frame.texture, 0);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(frame.buffer->getStride()));
-    // GL's bottom row is the buffer's last row: the rows are written in reverse.
-    glPixelStorei(kPackReverseRowOrder, GL_TRUE);
-    glReadPixels(0, 0, frame.width, frame.height, GL_RGBA,
-                 frame.tenBit ? GL_UNSIGNED_INT_2_10_10_10_REV : GL_UNSIGNED_BYTE, frame.buffer->cpuData());
+    const GLenum status = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        ALOGE("window read-back: texture %u cannot be attached (0x%x); its frame is black", frame.texture, status);
+        blankFrame(frame);
+    } else {
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(frame.buffer->getStride()));
+        // GL's bottom row is the buffer's last row: the rows are written in reverse.
+        glPixelStorei(kPackReverseRowOrder, GL_TRUE);
+        glGetError();  // an error of an earlier call says nothing about this read
+        glReadPixels(0, 0, frame.width, frame.height, GL_RGBA,
+                     frame.tenBit ? GL_UNSIGNED_INT_2_10_10_10_REV : GL_UNSIGNED_BYTE, frame.buffer->cpuData());
+        const GLenum error = glGetError();
+        if (error != GL_NO_ERROR) {
+            ALOGE("window read-back: texture %u cannot be read (0x%x); its frame is black", frame.texture, error);
+            blankFrame(frame);
+        }
+    }
     // Detached, so that the drawing context may delete the texture whenever it likes.
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
 }
